The action tests step time in 1/60 s frames, and the durations they use are whole numbers of those frames. An action therefore always ends exactly on an update and leaves no time over. The engine promises more: surplus time goes on to the next part or cycle within the same update, and end values are still met exactly. A dropped or doubled remainder would pass unnoticed today and only show on a slow or uneven frame. Please cover leaf actions, sequences, spawns, repeats, self-removal, time scaling, the card turn and reverses when updates are longer than the steps they cross.

The opening comment of this file states its method: a test starts an action, steps the director by a counted number of 1/60 s frames and reads the node back, so durations translate directly into frame counts. That is good for catching a finish that comes one frame late. It also means that the boundary between two parts of an action always coincides with the end of an update, to within rounding.

The contract in Action.h is wider than that. A Sequence carries the time left over by a finished part into the next part within the same update, and Repeat and RepeatForever begin the next cycle with the leftover time. An action whose node is cleaned up while it runs ends there. With durations such as 0.5 s and 1.0 s on 1/60 s frames the leftover is zero apart from rounding, so these rules are exercised only in their trivial form.

Consider a 0.5 s move by (8, 0) followed by a 0.5 s move by (0, 8). On 1/60 s frames the first move ends on frame 30 and the second on frame 60, and the node is at (8, 8) whether or not the sequence hands on its remainder, because the remainder is nil. If a single update brings 0.75 s instead, the node must be at (8, 4): the first move is complete and the second has had 0.25 s of its 0.5 s. A sequence that drops the remainder leaves it at (8, 0). So the longer update separates right from wrong, and the frame-based one does not.

I need a way to deliver such an update. The fixture's frames() always runs 1.0 / 60 per frame. I could call director_->mainLoop with a larger dt, but whether the frame loop limits a very long frame would still have to be checked, and these tests are not about the loop. Scheduler::update is documented to advance every step and action by dt times the time scale, which is exactly the quantity I want to control. A small fixture method, advance(), calls it. The Scheduler header is already included here, so no new include is needed.

Setting a large time scale and keeping frames() would also make long steps, and the time scale test already works that way. I prefer not to lean on it everywhere, because each test would then depend on the scaling as well, and 1/60 multiplied by a scale is not an exact binary fraction. With advance() I use only multiples of a quarter second. Those are exact in float and double, so the intermediate positions and scales can be compared with EXPECT_EQ, as the rest of the file does.

For the leaf actions, the present loop checks frame 29 and frame 30 of a 0.5 s action. I add a second node per case that receives the whole action in one update of 2 seconds. The header says progress runs from 0 to 1, so the same landed predicate has to hold. A MoveBy of (-10, 5) from (100, 100) must give (90, 105). Without a clamp the same update would carry it four times as far, to (60, 120).

For a sequence I want more than one boundary inside a single update, with calls between the moves. Two 0.25 s moves of 4 units, each followed by a CallFunc that records the x position, and then a 0.5 s move of 8 units make a good case. One update of 0.75 s must record 4 and 8 and leave the node at x = 12. Recording the position rather than a plain count also pins that each part has reached its end value before the call after it runs. A further 0.25 s finishes the sequence at 16 without repeating a call.

The endless pulse is the case where a small loss would accumulate. With a 0.5 s ScaleBy of 2 and its reverse, one cycle lasts 1 s. Updates of 0.75 s reach phases 0.75, 0.5, 0.25 and 0 in turn, so the scales must read 1.5, 2, 1.5 and 1, and then start over. Repeating that pattern 20 times covers 60 cycles. Each update leaves less than one whole cycle over. I keep it so on purpose: the header says the next cycle begins with the leftover time, but it does not spell out what happens when that time covers several cycles.

A Spawn lasts as long as its longest part, so only the time beyond that part may pass on. I put a 0.25 s move and a 0.5 s scale side by side, followed by a 0.5 s move upwards. After 0.75 s the upward move must be halfway, at y = 4. If the remainder were measured from the shorter part, the upward move would already be complete at y = 8. The Repeat case is similar: three 0.5 s moves of 4 units reach x = 6 after 0.75 s and x = 10 after 1.25 s, and at 1.75 s the repeat is over at x = 12 with 0.25 s gone into the part that follows.

Self-removal is the opposite case, because there the leftover must go nowhere. The present RemoveSelf test has no part after the removal that could run. With a move placed behind RemoveSelf and an update that outlasts the removal by 0.25 s, the node must stay at (8, 0), and it must still be there after another update. The test's own reference keeps the node valid for reading, as it does in the existing test.

The remainder is also meant to be in scaled time. The two-move sequence at a time scale of 3 and an update of 0.25 s receives 0.75 s and must be at (8, 4). At a scale of 0.5, an update of 0.5 s then supplies the last 0.25 s. If the scale were applied twice or not at all to the remainder, the first of these checks would fail.

The card turn is where a player would most easily notice a fault, because two faces swap. Its set-up is about fifteen lines inside one test, and a second test needs the same thing. I move it into a fixture method, turnCard(), that takes the front and the back, and the frame-by-frame test calls it with all its checks as they are. The method keeps the half second per face and the TargetedAction aimed at the front. One update of 0.75 s must leave the back hidden with a squash of 0, and the front visible at 45 degrees, a squash of about 0.707.

Reversing a sequence should undo its parts in the opposite order. The present test looks only at the end, after 120 frames, where either order gives (5, 5) and scale 2. Three updates of 0.75 s tell more. The scale is 4 after the first, and after 1.5 s the scale is back at 2 while the position is still (15, 1). The third update overshoots the 2 s total and must land exactly on the start.

Every expectation follows from the documented timing rules, so nothing in the engine has to change. The file's opening comment does need rewording, since it says that each test counts 1/60 s frames. It should also explain why the long updates use quarter seconds, so that whoever adds the next case keeps the comparisons exact.

@@ -1,9 +1,13 @@
 /*
  * Runs actions on nodes of a live scene and checks on which frame they end and what values they
- * leave. Each test starts an action, steps the director by a counted number of 1/60 s frames, and
- * reads the node back, so durations translate directly into frame counts. Many checks look one
+ * leave. Most tests start an action, step the director by a counted number of 1/60 s frames, and
+ * read the node back, so durations translate directly into frame counts. Many checks look one
  * frame before the end and again on it, comparing exactly, so a late finish or a rounding error
  * shows up.
+ *
+ * Parts that end exactly on a frame leave no time over. The tests that use advance() give updates
+ * that end in the middle of a part, to check where the rest of the time goes. Their steps are
+ * multiples of a quarter second, which are exact in binary, so they compare exactly too.
  */
 #include "stage/Action.h"
 
@@ -26,6 +30,26 @@
         node = Node::create();
         scene_->addChild(node);
     }
+    // Gives the running actions one scheduler update of any length, as a slow frame would.
+    void advance(double seconds) { director_->scheduler().update(seconds); }
+
+    // Puts a card with these two faces into the scene and starts its turn, half a second a face:
+    // the back turns away, hides, then the front shows and turns in.
+    void turnCard(const Ptr<Node>& front, const Ptr<Node>& back) {
+        auto card = Node::create();
+        card->addChild(front);
+        card->addChild(back);
+        scene_->addChild(card);
+        front->setVisible(false);
+        auto turnAway = OrbitCamera::create(0.5f, 1, 0, 0, -90, 0, 0);
+        auto turnIn = OrbitCamera::create(0.5f, 1, 0, 90, -90, 0, 0);
+        // The sequence runs on the back, and TargetedAction aims its last part at the front. Show
+        // and Hide take no time, so the swap falls in the update that ends the first turn.
+        back->runAction(
+            Sequence::create({Show::create(), turnAway, Hide::create(),
+                              TargetedAction::create(front.get(), Sequence::create({Show::create(), turnIn}))}));
+    }
+
     Ptr<Node> node;
 };
 
@@ -99,6 +123,16 @@
         frames(1);
         EXPECT_TRUE(c.landed(*n)) << c.name;
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << c.name;
+
+        // One update four times as long as the action must not carry it past its end.
+        auto late = Node::create();
+        scene_->addChild(late);
+        late->setPosition(100, 100);
+        late->setRotation(10);
+        late->runAction(c.make());
+        advance(2);
+        EXPECT_TRUE(c.landed(*late)) << c.name << " in one long update";
+        EXPECT_EQ(late->getNumberOfRunningActions(), 0u) << c.name << " in one long update";
     }
 }
 
@@ -125,6 +159,25 @@
     EXPECT_EQ(calls, (std::vector<uint64_t>{60}));
 }
 
+TEST_F(ActionTest, OneLongUpdateRunsEveryPartOfASequenceThatItReaches) {
+    node->setPosition(0, 0);
+    std::vector<float> seen;
+    auto note = [&] { seen.push_back(node->getPositionX()); };
+    node->runAction(Sequence::create({MoveBy::create(0.25f, {4, 0}), CallFunc::create(note),
+                                      MoveBy::create(0.25f, {4, 0}), CallFunc::create(note),
+                                      MoveBy::create(0.5f, {8, 0})}));
+    // Both short moves end inside this update, each on its end value before the call after it, and
+    // the last move gets the 0.25 s that remain, half of its time.
+    advance(0.75);
+    EXPECT_EQ(seen, (std::vector<float>{4, 8}));
+    EXPECT_EQ(node->getPosition(), Vec2(12, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    advance(0.25);
+    EXPECT_EQ(seen, (std::vector<float>{4, 8}));
+    EXPECT_EQ(node->getPosition(), Vec2(16, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, RepeatForeverOfADelayedCallFiresOncePerPeriod) {
     std::vector<uint64_t> calls;
     node->runAction(RepeatForever::create(Sequence::create(
@@ -132,6 +185,19 @@
     frames(120);
     // A frame lost at each restart would give 30, 61, 92 instead.
     EXPECT_EQ(calls, (std::vector<uint64_t>{30, 60, 90, 120}));
+}
+
+TEST_F(ActionTest, APulseKeepsItsTimeWhenItsTurnsFallInsideUpdates) {
+    auto grow = ScaleBy::create(0.5f, 2);
+    node->runAction(RepeatForever::create(Sequence::create({grow, grow->reverse()})));
+    // A cycle lasts 1 s, so updates of 0.75 s reach it at 0.75, 0.5, 0.25 and 0 s in turn. Time
+    // lost at a turn or a restart would shift every later value.
+    for (int round = 0; round < 20; ++round) {
+        for (float scale : {1.5f, 2.0f, 1.5f, 1.0f}) {
+            advance(0.75);
+            EXPECT_EQ(node->getScale(), scale) << "round " << round;
+        }
+    }
 }
 
 TEST_F(ActionTest, SpawnRunsSideBySideAndRepeatRunsTheGivenNumberOfTimes) {
@@ -149,6 +215,39 @@
     node->runAction(Repeat::create(MoveBy::create(0.25f, {1, 0}), 3));
     frames(45);
     EXPECT_EQ(node->getPosition(), Vec2(13, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, ASpawnHandsOnTheTimeItsLongestPartLeaves) {
+    node->setPosition(0, 0);
+    node->runAction(
+        Sequence::create({Spawn::create({MoveBy::create(0.25f, {8, 0}), ScaleTo::create(0.5f, 3)}),
+                          MoveBy::create(0.5f, {0, 8})}));
+    advance(0.25);
+    EXPECT_EQ(node->getPosition(), Vec2(8, 0));
+    EXPECT_EQ(node->getScale(), 2);
+    // 0.75 s in all: counted from the end of the short part, the last move would be over already.
+    advance(0.5);
+    EXPECT_EQ(node->getScale(), 3);
+    EXPECT_EQ(node->getPosition(), Vec2(8, 4));
+    advance(0.25);
+    EXPECT_EQ(node->getPosition(), Vec2(8, 8));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, ARepeatCarriesTimeIntoItsNextCycleAndOutOfItsLast) {
+    node->setPosition(0, 0);
+    node->runAction(Sequence::create(
+        {Repeat::create(MoveBy::create(0.5f, {4, 0}), 3), MoveBy::create(0.5f, {0, 8})}));
+    advance(0.75);
+    EXPECT_EQ(node->getPosition(), Vec2(6, 0));
+    advance(0.5);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+    // The third cycle ends at 1.5 s, and the other 0.25 s belong to the part after the repeat.
+    advance(0.5);
+    EXPECT_EQ(node->getPosition(), Vec2(12, 4));
+    advance(0.25);
+    EXPECT_EQ(node->getPosition(), Vec2(12, 8));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -173,6 +272,18 @@
     EXPECT_EQ(node->getParent(), nullptr);
 }
 
+TEST_F(ActionTest, TimeLeftAfterRemoveSelfGoesToNoLaterPart) {
+    node->setPosition(0, 0);
+    node->runAction(Sequence::create(
+        {MoveBy::create(0.25f, {8, 0}), RemoveSelf::create(), MoveBy::create(0.5f, {8, 0})}));
+    // The update outlasts the removal by 0.25 s, which would take the second move halfway.
+    advance(0.5);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(node->getPosition(), Vec2(8, 0));
+    advance(0.5);
+    EXPECT_EQ(node->getPosition(), Vec2(8, 0));
+}
+
 TEST_F(ActionTest, TheTimeScaleStretchesActionsAndZeroFreezesThem) {
     node->setPosition(0, 0);
     node->runAction(MoveBy::create(1.0f, {60, 0}));
@@ -182,6 +293,18 @@
     director_->scheduler().setTimeScale(2);
     frames(30);
     EXPECT_EQ(node->getPosition(), Vec2(60, 0));
+}
+
+TEST_F(ActionTest, TheTimeLeftOverIsScaledTime) {
+    node->setPosition(0, 0);
+    node->runAction(Sequence::create({MoveBy::create(0.5f, {8, 0}), MoveBy::create(0.5f, {0, 8})}));
+    director_->scheduler().setTimeScale(3);
+    advance(0.25);  // 0.75 s of scaled time
+    EXPECT_EQ(node->getPosition(), Vec2(8, 4));
+    director_->scheduler().setTimeScale(0.5f);
+    advance(0.5);  // the last 0.25 s of scaled time
+    EXPECT_EQ(node->getPosition(), Vec2(8, 8));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, StoppedAndTaggedActionsCanBeFoundAndStopped) {
@@ -206,21 +329,23 @@
     EXPECT_EQ(other->getPosition(), Vec2(10, 0));
 }
 
-// The card turn: the back turns away, hides, then the front shows and turns in.
+TEST_F(ActionTest, ACardTurnSwapsItsFacesInsideOneLongUpdate) {
+    auto front = Node::create(), back = Node::create();
+    turnCard(front, back);
+    // The back's turn ends at 0.5 s, and the front gets the other 0.25 s: 45 of its 90 degrees.
+    advance(0.75);
+    EXPECT_FALSE(back->isVisible());
+    EXPECT_EQ(back->getOrbitSquash(), 0);
+    EXPECT_TRUE(front->isVisible());
+    EXPECT_NEAR(front->getOrbitSquash(), std::cos(45 * 3.14159265 / 180), 1e-5);
+    advance(0.75);
+    EXPECT_EQ(front->getOrbitSquash(), 1);
+    EXPECT_EQ(back->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, ACardTurnIsEdgeOnHalfwayAndFaceUpAtTheEnd) {
-    auto card = Node::create(), front = Node::create(), back = Node::create();
-    card->addChild(front);
-    card->addChild(back);
-    scene_->addChild(card);
-    front->setVisible(false);
-    const float d = 1.0f;
-    auto turnAway = OrbitCamera::create(d / 2, 1, 0, 0, -90, 0, 0);
-    auto turnIn = OrbitCamera::create(d / 2, 1, 0, 90, -90, 0, 0);
-    // The sequence runs on the back, and TargetedAction aims its last part at the front. Show and
-    // Hide take no time, so the swap falls in the frame that ends the first turn.
-    back->runAction(
-        Sequence::create({Show::create(), turnAway, Hide::create(),
-                          TargetedAction::create(front.get(), Sequence::create({Show::create(), turnIn}))}));
+    auto front = Node::create(), back = Node::create();
+    turnCard(front, back);
     frames(15);
     EXPECT_TRUE(back->isVisible());
     EXPECT_FALSE(front->isVisible());
@@ -259,5 +384,22 @@
     EXPECT_TRUE(logged("has no reverse"));
 }
 
+TEST_F(ActionTest, AReversedSequenceUndoesItsLastPartFirst) {
+    node->setPosition(5, 5);
+    node->setScale(2);
+    auto seq = Sequence::create({MoveBy::create(0.5f, {10, -4}), ScaleBy::create(0.5f, 3)});
+    node->runAction(Sequence::create({seq, seq->reverse()}));
+    advance(0.75);  // moved, and halfway from scale 2 to 6
+    EXPECT_EQ(node->getPosition(), Vec2(15, 1));
+    EXPECT_EQ(node->getScale(), 4);
+    advance(0.75);  // past the turn at 1 s: the scale is undone, the move not yet
+    EXPECT_EQ(node->getPosition(), Vec2(15, 1));
+    EXPECT_EQ(node->getScale(), 2);
+    advance(0.75);  // past the end at 2 s
+    EXPECT_EQ(node->getPosition(), Vec2(5, 5));
+    EXPECT_EQ(node->getScale(), 2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
 }  // namespace stage
